While a SIMA file is being read, the host hears of progress only after every 65,536 lines. A file of several megabytes with fewer lines than that shows no movement until it has been read whole, and the bar of a longer one jumps. Where the file's size is known, progress should also come about every hundredth of it, but no finer than every 64 KB. Small files and input of unknown size should behave as now.

In its reading loop, `Pass::Run` calls `host_.Progress` when `(lineNo_ & 0xFFFF) == 0`, so the only trigger is the line count. The values passed are bytes, `in.BytesRead()` and `in.Size()`, but the file's size plays no part in deciding when to pass them. A file with fewer than 65,536 lines therefore never meets the condition, and the host gets nothing from this loop however many bytes go by. The cause is that the interval is measured in lines while the thing being shown is a share of the bytes.

Lowering the mask would be the shortest remedy, but a fixed number of lines is still a different share of every file: too coarse for one and needlessly frequent for another. I prefer to measure the interval in bytes, as a hundredth of the total, which is about as fine as a progress display needs. I keep the rule of 65,536 lines beside it, so every call that comes today still comes. Both rules go into a small class, `ProgressSteps`, which remembers the byte count at which the host was last told. `Run` holds one as a local variable, so each reading starts from zero.

Take a file of 60,000 lines of 40 bytes each, line ends included, which is 2,400,000 bytes. Today the mask never matches, so the loop makes no `Progress` call. With the new rule a hundredth is 24,000 bytes, which is below the minimum step of 65,536, so the minimum applies. If `BytesRead` advances line by line, the first call comes after line 1,639, at 65,560 bytes, and further calls follow at the same spacing. For 500,000 such lines, or 20,000,000 bytes, the first call today comes at line 65,536, about 13 percent in. With the new rule it comes at 200,000 bytes, after line 5,000.

Two edge cases shape the rest. A pipe has no size to take a share of, and `Size()` is probably 0 there, so a total of 0 leaves only the line rule in force. Without the minimum step, a file of a few kilobytes would cause a call at nearly every line, which helps nobody. With it, a file shorter than 64 KB and 65,536 lines gets no call from the loop, exactly as now. A call made by either rule restarts the byte step, so the byte rule does not fire right after the line rule. The subtraction in `StepFull` relies on `BytesRead` never going backwards, which holds for a count of bytes consumed.

`PassHost` describes `Progress` as called now and then, so more frequent calls stay within its contract, although it still has to be checked that no host does costly work in it. A test should use a host that records its calls. A file of well over 64 KB but under 65,536 lines should yield calls with rising byte counts before the end, and a file of a few lines should yield none from the loop.

@@ -66,6 +66,34 @@
   std::string arcRadiusText;
 
   bool Drawn() const { return kind == ReadKind::Parcel || kind == ReadKind::OpenLine; }
+};
+
+// When the host hears of the progress: after every 65,536 lines, and in a
+// file of known size also after every hundredth of it, so that a file of few
+// lines moves too. A hundredth below 64 KB counts as 64 KB: a small file is
+// read before anyone could see it move.
+class ProgressSteps {
+ public:
+  // Whether the host is to be told after line `line`, with `done` of `total`
+  // bytes read; when it is, the next step starts at `done`.
+  bool Due(int64_t line, uint64_t done, uint64_t total) {
+    if (line % kLines != 0 && !StepFull(done, total)) return false;
+    told_ = done;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kLines = 0x10000;
+  static constexpr uint64_t kSteps = 100;
+  static constexpr uint64_t kMinStep = uint64_t{1} << 16;
+
+  bool StepFull(uint64_t done, uint64_t total) const {
+    if (total == 0) return false;  // no size to take a share of
+    const uint64_t step = total / kSteps;
+    return done - told_ >= (step > kMinStep ? step : kMinStep);
+  }
+
+  uint64_t told_ = 0;  // the bytes read when the host was told last
 };
 
 class Pass {
@@ -121,12 +149,13 @@
 
   for (RunOutput* o : outputs_) o->Begin();
   std::string rest;
+  ProgressSteps steps;
   try {
     while (in.Next(line_)) {
       ++lineNo_;
       if (StopRequested()) ThrowStopRequested();
       host_.ProcessMessages();
-      if ((lineNo_ & 0xFFFF) == 0) host_.Progress(in.BytesRead(), in.Size());
+      if (steps.Due(lineNo_, in.BytesRead(), in.Size())) host_.Progress(in.BytesRead(), in.Size());
       std::string_view fields = line_;
       const std::string_view code = NextField(fields);
       if (code == "A01") {
